The push latency benchmark counts a push that arrives before its writer has read the acknowledgement as 0 ms, so a low result may hide how often that happened. Report how many pushes were ahead and the largest lead, leaving the existing latency figures unchanged.

The loop takes the receipt time minus the acknowledgement time, converts it to milliseconds, and passes it through std::max(0.0, ...) before storing it in latencies_ms. The sign is gone at that point. A stored 0 says the push was not later than the acknowledgement, but not whether it was ahead or by how much. If many pushes win that race, the lower percentiles settle at 0 and the reader cannot tell why.

I want to keep the signed difference in latencies_ms and apply the floor after the loop. A separate counter inside the loop would also work, but it needs extra state for the count and for the largest lead. The vector is sorted anyway, and sorting puts the negative values first. std::ranges::lower_bound with 0.0 therefore finds the first value that is not negative, its distance from begin() is the number of early pushes, and the front element holds the largest lead. Filling that leading range with 0.0 keeps the vector sorted and gives the same values as flooring each one before the sort, so the percentile lambda reads what it reads today.

Take two messages. The first is received at 12.001 s and acknowledged at 12.003 s, a difference of about -2 ms; the second is received at 12.017 s against its own acknowledgement time of 12.013 s, about 4 ms. Today the vector holds 0 and 4, and the lead is lost. With the change it holds -2 and 4 until after the sort, then early is 1, early_max_ms is about 2, and the vector again becomes 0 and 4.

A difference of exactly 0 is not early, because lower_bound stops at the first value not less than 0.0. When no push is ahead, the front element is not negative, so std::max(0.0, -latencies_ms.front()) gives 0 and the fill covers an empty range. The comment at the top has to name the two new counters. A check should pin down the mixed case, the exact tie and the case without early pushes, and confirm that the floored values match the present ones.

@@ -5,7 +5,9 @@
 // own, allowed with --push-allow and --push-ca), which notes the moment each request arrived on
 // the same monotonic clock. Messages go one at a time, each from a sender of its own, the next
 // once the service has the push before it. A push that arrives before its writer has read the
-// acknowledgement counts as 0.
+// acknowledgement counts as 0 in p50, p99 and max; the counter `early` says how many pushes did
+// so, and `early_max_ms` how far the one furthest ahead was before its acknowledgement (0 when
+// none was).
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -123,9 +125,15 @@
     while ((receipts.poll(), receipts.at.size() < sent) && Clock::now() < give_up)
       std::this_thread::sleep_for(1ms);
     if (receipts.at.size() < sent) return state.SkipWithError("a push did not arrive within 10 s");
-    latencies_ms.push_back(std::max(0.0, (receipts.at[sent - 1] - acknowledged) * 1000));
+    latencies_ms.push_back((receipts.at[sent - 1] - acknowledged) * 1000);
   }
   std::ranges::sort(latencies_ms);
+  // The pushes ahead of their acknowledgement are negative here and so sort first: they are
+  // reported on their own, then count as 0 in the figures below.
+  const auto first_not_early = std::ranges::lower_bound(latencies_ms, 0.0);
+  state.counters["early"] = static_cast<double>(first_not_early - latencies_ms.begin());
+  state.counters["early_max_ms"] = std::max(0.0, -latencies_ms.front());
+  std::fill(latencies_ms.begin(), first_not_early, 0.0);
   const auto percentile = [&](double p) {
     return latencies_ms[std::min(latencies_ms.size() - 1,
                                  static_cast<std::size_t>(p * latencies_ms.size()))];
